When the name server goes quiet, the DNS worker keeps its whole window full of updates that cannot succeed, so name after name is tried, times out and turns to failing. After eight updates in a row without a valid answer, the worker should send one update at a time, at most one a second. It should return to the full window as soon as a valid answer comes. Names not yet tried simply keep waiting. The log should say when this slowdown begins and ends. The "queue can be read and written again" line should appear only after the queue was really read.

The worker decides how much to send from one number only: it calls `TakeDue` as long as `flights.size()` is below `options_.Window`. Nothing in that condition looks at what became of earlier updates. A server that answers in a millisecond and a server that has been down for an hour get the same treatment.

The effect is easiest to see with numbers. Take the default window of 32, the default timeout of 5 seconds, 1000 names due, and a server that says nothing. At second 0 the worker takes 32 names, at second 5 all of them have run out, and it takes the next 32. In the first minute that makes 12 batches, or 384 updates, and each exchange also resends its request every second. None of this can succeed, and each of those names is recorded as failed.

The queue's own backoff does not prevent this, because it works per name. It spaces out the retries of one name, but it cannot know that the next name is going to the same dead server. The worker is the only place that sees all the exchanges side by side, so the conclusion that the server is silent belongs here.

First I need a sound definition of silence. `outcome.Kind` is not enough, since `Failed` covers both a signed refusal and no answer at all. A refusal proves that the server is alive, and a shrunken window would be wrong there. I could search `Reason` for "no answer", but that ties control flow to the wording of a log text. The checker passed to `TDnsExchange` is the better source: it receives each answer that carries the request's ID, and `Check` returns `Unverified` exactly for bytes that are not to be believed. Any other kind means that the server spoke.

That fact has to be kept per flight, and the `TFlight` objects move when the vector grows or `std::erase_if` closes gaps. The checker already relies on `Update` living on the heap for this reason. I give the flight a heap-allocated flag, `Answered`, and let the checker hold a pointer to it in the same way. It is declared before `Exchange`, so it also outlives the checker when a flight is destroyed.

The rule itself goes into a small class, `TAnswerWatch`, in the anonymous namespace, because it is plain arithmetic on a counter and a time point. It counts the updates that ended without a valid answer since the last one that got one. At eight it reports `Silent`. I choose eight because one or two lost answers are ordinary for UDP or for a single troublesome name, and they should not throttle everybody else. A single answered update sets the counter back to zero.

While the server is silent, one update may be on its way. I prefer that to stopping altogether with a timer of its own, because a real update is the best probe: it needs no extra message type, and when it succeeds, useful work is done. Since a failed name is put off by its backoff, the next probe normally carries another name, so one name that the server ignores cannot hold the worker in this state for long.

One at a time is not quite sufficient. An exchange can probably also end early on a socket error, for instance when the port is closed, and then single probes would race through the queue as fast as the errors come back. So there is a minimum distance of one second between probes, measured from the last send. If a probe fails after 10 milliseconds, the next one leaves about 990 milliseconds later. With the default timeout of 5 seconds the distance has no effect, because the probe itself lasts longer.

With the same 1000 names, the new rule sends 32 updates at second 0, as before. At second 5 all 32 have gone unanswered, so the watch is silent, and one update leaves at second 5, one at second 10, and so on up to second 55. That makes 43 updates in the first minute instead of 384. With only three names due, the first round leaves the counter at 3 and nothing is different from today.

The sleep calculation has to follow the same rule, otherwise the thread would spin. Today it asks `NextDue` whenever the window has room. If it kept doing that with one probe in flight and many names overdue, the wait would come out as zero on every turn while the fill loop refused to take anything. So both places ask the watch: `NextSend` gives no time when an update must end first, and otherwise the earliest time allowed. The wake-up is then the later of that time and the time the entry is due.

One existing detail becomes more visible with this. After the fill loop, `storeFailing_` is cleared and the recovery line is logged even if the loop body never ran, as happens with a full window. With a probe in flight the loop is skipped much more often, so the worker could announce a readable queue without having touched it. I therefore remember whether `TakeDue` returned, and only then report the recovery.

Operators need to know about the slowdown, because names that have not been tried stay pending and give no reason of their own. I write one warning when the watch turns silent and one info line when the server answers again, through `queue_.Log` as the worker does already. I compare the state before and after a whole pass over the flights, so 32 timeouts in one pass give one line. A wrong key may also look like silence if the server's replies cannot be verified, which is why the text says "no valid answer".

Recovery opens the full window at once. A gradual increase would be possible, but the first answer already shows that the server works, the window is the limit the operator chose, and the queue spreads its retries by itself. The delay before noticing a recovery is small: a probe in flight resends each second, and otherwise the next one leaves within a second if a name is due. Updates whose message cannot be built never reach the server, so they do not count in either direction.

Tests should pin down the boundary: seven unanswered updates leave the window open, and the eighth closes it. With a mute server and more names than the window, there should be at most one request ID in the air after the first round, and one warning. Once the server answers, all names should get published and one info line should appear. Signed refusals, however many, must not slow anything down. Any existing worker test that expects many names to fail quickly against a mute server still has to be checked against the new pace.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runtime/ThreadName.h"
@@ -15,11 +16,64 @@
 namespace {
 
 int64_t Seconds(TServiceTime time) { return time / 1000; }
+
+// Whether the name server answers at all, and so how many updates may be on
+// their way to it.
+//
+// Normally that is the whole window. After SilentAfter updates in a row
+// without a valid answer the server counts as silent: then one update at a
+// time goes out, as a probe, and the other names wait in the queue instead of
+// timing out one after another. The first valid answer, a refusal too, opens
+// the window again.
+class TAnswerWatch {
+ public:
+  using TSteady = std::chrono::steady_clock;
+  static constexpr int SilentAfter = 8;
+  // Between two probes, for those that fail at once rather than time out.
+  static constexpr std::chrono::milliseconds ProbeInterval{1000};
+
+  explicit TAnswerWatch(int window) : window_(window) {}
+
+  bool Silent() const { return unanswered_ >= SilentAfter; }
+
+  // The earliest time another update may be sent while onWay are on their way
+  // (it may be past); none when one of those has to end first.
+  std::optional<TSteady::time_point> NextSend(std::size_t onWay) const {
+    const int room = Silent() ? 1 : window_;
+    if (static_cast<int>(onWay) >= room) return std::nullopt;
+    if (Silent()) return lastSent_ + ProbeInterval;
+    return TSteady::time_point{};
+  }
+
+  bool MaySend(std::size_t onWay, TSteady::time_point now) const {
+    const std::optional<TSteady::time_point> next = NextSend(onWay);
+    return next && *next <= now;
+  }
+
+  void Sent(TSteady::time_point now) { lastSent_ = now; }
+
+  // An update has ended, with a valid answer or without one.
+  void Ended(bool answered) {
+    if (answered) {
+      unanswered_ = 0;
+    } else if (!Silent()) {
+      ++unanswered_;
+    }
+  }
+
+ private:
+  int window_;
+  int unanswered_ = 0;  // in a row, counted up to SilentAfter
+  TSteady::time_point lastSent_{};
+};
 
 // One update on its way.
 struct TFlight {
   TDnsJob Job;
   std::unique_ptr<TDnsUpdate> Update;
+  // Set by the exchange's checker once a valid answer came; on the heap, as
+  // Update is, because the checker points to it while flights move.
+  std::unique_ptr<bool> Answered = std::make_unique<bool>(false);
   std::unique_ptr<TDnsExchange> Exchange;
   std::chrono::steady_clock::time_point Sent = std::chrono::steady_clock::now();
 };
@@ -73,6 +127,7 @@
   NameThreadForDebugging("dns-updates");
   using TSteady = std::chrono::steady_clock;
   std::vector<TFlight> flights;
+  TAnswerWatch watch(options_.Window);
   TSteady::time_point storeRetry{};  // while the store fails: not before then
 
   auto finish = [&](TFlight& flight, const TDnsOutcome& outcome) {
@@ -91,9 +146,11 @@
     TSteady::time_point steadyNow = TSteady::now();
     if (steadyNow >= storeRetry) {
       try {
-        while (static_cast<int>(flights.size()) < options_.Window) {
+        bool storeUsed = false;  // only then is there news of the store
+        while (watch.MaySend(flights.size(), steadyNow)) {
           const TServiceTime now = Now();
           std::optional<TDnsJob> job = queue_.TakeDue(now);
+          storeUsed = true;
           if (!job) break;
           TFlight flight;
           flight.Job = std::move(*job);
@@ -109,13 +166,18 @@
             continue;
           }
           const TDnsUpdate* update = flight.Update.get();
+          watch.Sent(steadyNow);
           flight.Exchange = std::make_unique<TDnsExchange>(
               server_, update->Wire(),
-              [this, update](std::string_view answer) { return update->Check(answer, key_, Seconds(Now())); },
+              [this, update, answered = flight.Answered.get()](std::string_view answer) {
+                TDnsOutcome outcome = update->Check(answer, key_, Seconds(Now()));
+                if (outcome.Kind != TDnsOutcome::Unverified) *answered = true;
+                return outcome;
+              },
               steadyNow + options_.Timeout);
           flights.push_back(std::move(flight));
         }
-        if (storeFailing_) {
+        if (storeUsed && storeFailing_) {
           storeFailing_ = false;
           queue_.Log(TLogPriority::Info, "DNS: the update queue can be read and written again");
         }
@@ -126,7 +188,7 @@
     }
 
     // Sleep until a socket is ready, a timer of an exchange, the next entry
-    // due (when there is room for it), or a wake-up; and look at the queue
+    // due (when the watch lets it go), or a wake-up; and look at the queue
     // every few seconds all the same, for what another process put there
     // (the account command's withdrawals).
     TSteady::time_point until = steadyNow + std::chrono::seconds(5);
@@ -134,13 +196,16 @@
       until = std::min(until, flight.Exchange->Done() ? steadyNow : flight.Exchange->NextTime());
     if (storeRetry > steadyNow) {
       until = std::min(until, storeRetry);
-    } else if (static_cast<int>(flights.size()) < options_.Window) {
+    } else if (const std::optional<TSteady::time_point> next = watch.NextSend(flights.size())) {
       try {
         if (std::optional<TServiceTime> due = queue_.NextDue()) {
           // Due is wall-clock time (it outlives the process); the wait is
           // measured on the steady clock, which a clock change does not move.
           const auto wait = std::chrono::milliseconds(std::max<TServiceTime>(0, *due - Now()));
-          until = std::min(until, steadyNow + wait);
+          // An entry overdue while the server is silent waits for its turn as
+          // the next probe; waking for it earlier would only spin.
+          const TSteady::time_point dueAt = steadyNow + wait;
+          until = std::min(until, std::max(*next, dueAt));
         }
       } catch (const std::exception& error) {
         LogStoreError("read", error);
@@ -159,13 +224,27 @@
     }
 
     steadyNow = TSteady::now();
+    const bool wasSilent = watch.Silent();
     for (std::size_t i = 0; i < flights.size(); ++i) {
       TDnsExchange& exchange = *flights[i].Exchange;
       if (fds[i + 1].revents != 0) exchange.OnReady(fds[i + 1].revents, steadyNow);
       if (!exchange.Done() && steadyNow >= exchange.NextTime()) exchange.OnTime(steadyNow);
-      if (exchange.Done()) finish(flights[i], exchange.Outcome());
+      if (exchange.Done()) {
+        watch.Ended(*flights[i].Answered);
+        finish(flights[i], exchange.Outcome());
+      }
     }
     std::erase_if(flights, [](const TFlight& flight) { return flight.Exchange->Done(); });
+
+    // Judged after the whole pass, so that many time-outs at once make one line.
+    if (watch.Silent() && !wasSilent) {
+      queue_.Log(TLogPriority::Warning, "DNS: no valid answer from " + server_.Text() + " to the last " +
+                                            std::to_string(TAnswerWatch::SilentAfter) +
+                                            " updates; sending one at a time until it answers");
+    } else if (wasSilent && !watch.Silent()) {
+      queue_.Log(TLogPriority::Info, "DNS: " + server_.Text() + " answers again; sending up to " +
+                                         std::to_string(options_.Window) + " updates at once");
+    }
   }
 
   // Whatever is still on its way goes back to the queue, due at once.
